When a commit group's in-place writes reach the final flush and that flush fails for a file, the group keeps the folder's journal but does not name the file in what `Flush()` returns, so callers count it as saved. Such a file should get its old bytes back and be reported as failed. Its journal should stay only if the old bytes cannot be put back and flushed. A failed flush should also cost less: one folder's unflushable journal must not send other folders' files down the slow single-file path, and a failed file system sync should not be repeated for each file.

The in-place commit has two flushes. The first puts the journals on disk before any file is touched, and the second puts the new bytes on disk before the journals go. Both can fail, and the present code handles both failures too coarsely. The second flush also hides its failure from the caller.

I start with the second flush. For each index in `written` the loop either calls `syncfs` for the device or falls through to `fdatasync`. If `fdatasync` fails, the only reaction is `keep.push_back(p.Journal)`. Nothing goes into `FFailed` and the old bytes are not written back. A failed `WriteAt` a few lines earlier does both of these things. The two failures mean the same to a user, namely that the new tag is not safely on disk, yet only one of them is reported.

This matters because of what callers do with the result. The workspace hands `group.Flush()` to `NoteCommitFailures`, and the batch update walks the returned paths. The group also promises that a returned path names a file that stayed as it was. A file with a failed flush breaks that in the quiet direction: it is missing from the list, while its new bytes may exist only in the page cache.

Take three files in one folder, where `fdatasync` returns an error for the second one, `b.mp3`. Under the present lines `Flush()` returns an empty list, the journal stays in the folder and `b.mp3` shows its new bytes for now. Under the new lines `b.mp3` is added to `FFailed`, its old regions are written back and it is flushed once more. If that flush succeeds, nothing keeps the journal and it is removed. If it fails, the journal stays, as it does today, but the caller now knows about the file.

Putting the old bytes back already exists as the tail of the write loop, tied to the local `done` and `olds`. I don't want a second copy of it, so it becomes a local lambda, `putBack`, that takes the file and the number of regions to restore. A failed write passes `done + 1`, because the region whose write failed may be partly written. A successful write has already continued past that point, so `done + 1` never exceeds the number of parts. A failed flush passes `p.Parts.size()`, since every region was written. The branch for a region that grows still goes through `Uninsert` with the same offset, inserted count and old bytes.

A lambda fits better than a new member function, because the latter would need a declaration in the header. It also keeps access to `OldBytes` and the pending types without widening anything. With the restore reading its own old bytes, `olds` is needed only where a file goes alone, so its declaration moves into that branch.

Files with new bytes and files with restored bytes now have to be told apart. Today both land in `written`, which works only because a failed flush treats them identically. With the new behaviour, a restored file whose flush fails must not be restored and reported a second time. I therefore keep a separate `restored` list. The new bytes are flushed first, any file that fails there is put back and joins `restored`, and that list is flushed last. A failure in the last step only adds the journal to `keep`.

The second flush has another weakness. A device enters `flushed` only when `syncfs` succeeds, so a failing `syncfs` is tried again for the next file on that device. With 20 written files on one file system that cannot be synced, the present loop makes up to 20 `syncfs` calls as well as 20 `fdatasync` calls, and recounts the files on the device each time. The new flush step records the outcome per device, good or bad. The same 20 files then cost at most one `syncfs` call and 20 `fdatasync` calls.

The first flush loses too much in a different way. With few journals and no rebuilt file, `std::all_of` over `Flush()` gives one boolean for the whole device, and it stops at the first failure. Suppose two folders hold three files each and the first folder's journal cannot be flushed. The second journal is then not even tried, and all six files go alone, each with its own journal, write and flush. Under the new lines the second journal is flushed as well, and only the three files of the first folder go alone.

To express that, a journal that cannot be flushed is removed at once and its files get `p.Journal = nullptr`, which is already how a file without a usable journal is represented. Removing it there is safe, because no file has been touched yet. It is also necessary, because the final loop removes journals through `p.Journal` and would no longer find this one. The `own` list loses its `const` for the same reason, since `Remove()` changes the writer.

The same path now serves a failed `syncfs`. It can fail because of some unrelated file on the same file system, so it says little about the journals themselves. Flushing those one by one is cheaper than giving each of their files a journal of its own. The boolean in `devices` then means only that the file system was not found unable to sync as a whole. Rebuilt files still read it as before, and they exist only where `syncfs` was really called. The in-place code uses it to avoid asking a file system that has already refused once.

I considered only adding the path to `FFailed` and leaving the new bytes in place. That would report the error, but the file would show a tag that the user has been told was not saved, and the journal would stay behind even when the disk accepts the old bytes. Putting the bytes back matches what a failed write does. I also note the error with `Failed()` right after `fdatasync`, before the restore can overwrite `errno`.

The order around the crash points needs care. `CrashAt` with `Written` runs before each file's flush today, and it ends the process the first time it matches. Calling it for the written files before any flush therefore stops at the same state. Files that only got their old bytes back no longer reach that point, which suits its name, because their new bytes were not fully written.

A test should make `fdatasync` fail for one file, probably by interposing the call. It should check that the path comes back from `Flush()` exactly once, that the old bytes are back, and that no journal remains once the retry succeeds. A second case with the retry failing too should find the journal still there. A third should fail the journal flush of one folder out of two and check that all files end up with their new bytes. The existing crash tests should hold as they are, since the order of journal, write and flush is unchanged when nothing fails.

@@ -179,14 +179,15 @@
   }
   FJournals.clear();
   // Each file system that holds a waiting file is flushed once; where only journals wait on it
-  // (no file rebuilt), they are flushed alone, unless there are many.
+  // (no file rebuilt), they are flushed alone, unless there are many. A file system that cannot
+  // be flushed as a whole is marked so (false), and its journals are flushed alone too.
   std::vector<std::pair<dev_t, bool>> devices;
   for (const TPending& pending : FPending) {
     const dev_t device = pending.Source->Device();
     if (std::any_of(devices.begin(), devices.end(),
                     [&](const auto& known) { return known.first == device; }))
       continue;
-    std::vector<const TJournalWriter*> own;
+    std::vector<TJournalWriter*> own;
     bool rebuilt = false;
     for (const TPending& other : FPending)
       if (other.Source->Device() == device) {
@@ -195,9 +196,16 @@
           own.push_back(other.Journal);
       }
     const bool alone = !rebuilt && own.size() <= kMostFlushes;
-    devices.emplace_back(device, alone ? std::all_of(own.begin(), own.end(),
-                                                     [](const auto* j) { return j->Flush(); })
-                                       : syncfs(pending.Source->Fd()) == 0);
+    const bool synced = alone || syncfs(pending.Source->Fd()) == 0;
+    devices.emplace_back(device, synced);
+    if (synced && !alone) continue;
+    // A journal that cannot be flushed goes, and only the files of its folder go alone.
+    for (TJournalWriter* journal : own) {
+      if (journal->Flush()) continue;
+      journal->Remove();
+      for (TPending& p : FPending)
+        if (p.Journal == journal) p.Journal = nullptr;
+    }
   }
   if (std::any_of(FPending.begin(), FPending.end(), [](const TPending& p) { return !p.Out; }))
     CommitInPlace(devices);
@@ -241,13 +249,32 @@
   };
   // A folder's journal goes once all its files hold their new bytes or their old ones again.
   std::vector<const TJournalWriter*> keep;
-  std::vector<size_t> written;
+  // The files that hold their new bytes, and those that got their old ones back.
+  std::vector<size_t> written, restored;
+  // Puts the old bytes of a file's first `count` regions back.
+  auto putBack = [this](TPending& p, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const TPart& part = p.Parts[k];
+      std::string old;
+      if (!OldBytes(p, part, old)) return false;
+      if (p.Inserted > 0) {
+        TEntry entry;
+        entry.Offset = part.Offset;
+        entry.Inserted = static_cast<uint64_t>(p.Inserted);
+        entry.Old = old;
+        if (!Uninsert(p.Source->Fd(), entry)) return false;
+      } else if (!p.Source->WriteAt(part.Offset, old.data(), old.size())) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (size_t i = 0; i < FPending.size(); ++i) {
     TPending& p = FPending[i];
     if (p.Out) continue;
-    std::vector<std::string> olds(p.Parts.size());
     // Without a flushed journal, a file goes alone: its own journal, write and flush.
-    if (!p.Journal || !synced(p.Source->Device())) {
+    if (!p.Journal) {
+      std::vector<std::string> olds(p.Parts.size());
       std::vector<TRegion> regions;
       bool read = true;
       for (size_t k = 0; k < p.Parts.size() && read; ++k) {
@@ -285,38 +312,48 @@
     // The old bytes back at once, of every region the write may have reached; the journal
     // restores them if even that fails.
     FFailed.push_back(p.Path);
-    bool restored = true;
-    for (size_t k = 0; k <= done && k < p.Parts.size(); ++k) {
-      const TPart& part = p.Parts[k];
-      std::string& old = olds[k];
-      TEntry entry;
-      entry.Offset = part.Offset;
-      entry.Inserted = static_cast<uint64_t>(p.Inserted);
-      restored = restored && OldBytes(p, part, old) &&
-                 (p.Inserted > 0 ? (entry.Old = old, Uninsert(p.Source->Fd(), entry))
-                                 : p.Source->WriteAt(part.Offset, old.data(), old.size()));
-    }
-    if (restored)
-      written.push_back(i);
+    if (putBack(p, done + 1))
+      restored.push_back(i);
     else
       keep.push_back(p.Journal);
   }
-  // The second flush: the new bytes are on disk before their journals go; a few files each
-  // alone, many with their whole file system.
-  std::vector<dev_t> flushed;
-  for (const size_t i : written) {
-    CrashAt(TCrashPoint::Written, *FPending[i].Source, 0, {});
+  for (const size_t i : written) CrashAt(TCrashPoint::Written, *FPending[i].Source, 0, {});
+  // Flushes files, a few each alone, many with their whole file system (tried once; each alone
+  // where that fails), and returns those that could not be flushed.
+  auto unflushed = [&](const std::vector<size_t>& files) {
+    std::vector<size_t> failed;
+    std::vector<std::pair<dev_t, bool>> whole;
+    for (const size_t i : files) {
+      const TFile& file = *FPending[i].Source;
+      const dev_t device = file.Device();
+      auto tried = std::find_if(whole.begin(), whole.end(),
+                                [&](const auto& known) { return known.first == device; });
+      if (tried == whole.end()) {
+        const auto onDevice = std::count_if(files.begin(), files.end(), [&](size_t w) {
+          return FPending[w].Source->Device() == device;
+        });
+        tried = whole.emplace(whole.end(), device,
+                              onDevice > static_cast<std::ptrdiff_t>(kMostFlushes) &&
+                                  synced(device) && syncfs(file.Fd()) == 0);
+      }
+      if (tried->second || fdatasync(file.Fd()) == 0) continue;
+      Failed();
+      failed.push_back(i);
+    }
+    return failed;
+  };
+  // The second flush: the new bytes are on disk before their journals go. A file whose new bytes
+  // cannot be flushed has failed like one that could not be written: its old bytes come back.
+  for (const size_t i : unflushed(written)) {
     TPending& p = FPending[i];
-    const dev_t device = p.Source->Device();
-    if (std::find(flushed.begin(), flushed.end(), device) != flushed.end()) continue;
-    const auto onDevice = std::count_if(written.begin(), written.end(), [&](size_t w) {
-      return FPending[w].Source->Device() == device;
-    });
-    if (onDevice > static_cast<std::ptrdiff_t>(kMostFlushes) && syncfs(p.Source->Fd()) == 0)
-      flushed.push_back(device);
-    else if (fdatasync(p.Source->Fd()) != 0)
+    FFailed.push_back(p.Path);
+    if (putBack(p, p.Parts.size()))
+      restored.push_back(i);
+    else
       keep.push_back(p.Journal);
   }
+  // Old bytes put back are flushed too; where that fails, the journal stays to restore them.
+  for (const size_t i : unflushed(restored)) keep.push_back(FPending[i].Journal);
   for (TPending& p : FPending)
     if (p.Journal && std::find(keep.begin(), keep.end(), p.Journal) == keep.end())
       p.Journal->Remove();
